The logger import tests run with a single list of import keys, in which the load column `Q` stands left of the gauge column `S1`. An import that placed values by column order instead of by key could pass most of them. Extend the tests to a grid with the two keys exchanged, for the line, single-line and block layouts. Also cover a grid that has no column for a channel, a grid with `Q` in the final column, and a configuration whose fields run opposite to its channels. The import itself must not change.

`SetUp` lays out six columns and then gives the engine one key list: nothing for the running index, `DATUM`, `UHRZEIT`, `Q`, nothing for the elapsed time, and `S1`. Every import test starts from that list. The key list is the setting that says which logger channel belongs in which column, so it is an input of the import just as much as the file is. At present the tests vary the file and the configuration, but not the keys.

The consequence shows in the expected rows. In the single-line test the final record is `4||10:01:00|0,10|1|20`, and in the block test that cancels, the first is `0||10:00:00|0,05||100`. In both, the load stands left of the gauge. An import that took the first value channel for the first value column, and the second for the second, would give the same rows. These checks therefore show that the values arrive, but not that the keys decided where they go.

The direct remedy is to exchange `Q` and `S1` in the key list and leave the rest alone. Both columns have kind 0 in the call to `form.layOut`, so exchanging their keys changes no column kind. The date, the time and the elapsed time stay in place, and every imported row is the familiar one with the fourth and sixth cells exchanged. If such a test fails, the reason can hardly be anything but the placement.

I considered changing the layout as well, for example putting the time before the date. That would mix two questions, because the elapsed time depends on the column kinds while the import depends on the keys. A failure would then say less. Keeping the one layout and varying only the keys gives the sharper check.

The key lists become named constants beside `Rows`. `UsualKeys` holds the list that `SetUp` passes today, with the same six entries, so the tests that rely on it get what they get now. `ExchangedKeys`, `KeysWithoutS1` and `KeysWithQLast` stand directly below it, where the differences can be read column by column. A test that wants another grid calls `setELSELEK` again before it imports. `SetUp` already makes that call last, so a second call simply replaces the list.

For the line layout, take a record with the date 2003-03-12, the time 10:00:00, `q=1` and `2000mm`. Under the key list of `SetUp`, the row should read `0|12.03.03|10:00:00|1|0|2`, because the configuration strips the prefix and the unit and scales the gauge by 0.001. Under `ExchangedKeys` it must read `0|12.03.03|10:00:00|2|0|1`. The second record, thirty seconds later with `q=3` and `4000mm`, gives `1|12.03.03|10:00:30|4|0,5|3`. This also pins that prefix, unit and factor belong to the channel and move with it. If they stayed with the column, the load would be divided by a thousand.

The single-line and block layouts need their own cases, since each probably has its own reading loop, and a placement fault in one need not appear in another. For these I use the existing fixture files, because their values are already known from the tests beside them. The single-line record at 10:01:00 changes from `4||10:01:00|0,10|1|20` to `4||10:01:00|20|1|0,10`. The three readings that precede it keep their load in the fourth cell, because `withReadings` writes that cell whatever its key is.

The block layout asks a question in the middle of the file, so there are two moments worth looking at. With OK the import goes on and the rows are refreshed and renumbered. With Cancel the rows stay as they were read, without an index in the second one and without elapsed times. Under exchanged keys the rows kept after Cancel are `0||10:00:00|100||0,05` and `||10:00:30|200||0,10`. This shows that the values are already in the right column when they are read, and not only after the final clean-up.

The next case is a channel that has no column in the grid. Users can have grids that show fewer quantities than their logger records, and such a channel must be left out without disturbing its neighbours. With `KeysWithoutS1` and the configuration `Doppelt`, the lines `x;5` and `y;7` fill only the load, giving `0|||5|0|` and `1|||7||`. The same is checked in the block layout, where the question about the missing cycle must still come, because it concerns the file and not the columns.

`KeysWithQLast` moves the load to the final column and leaves the fourth without a key. The configuration `Eine Spalte` suits it, as it has two channels for `Q`, and the neighbouring test already fixes what they leave: `0,25` in the first row and `x.5` in the second. With the key moved, the rows become `0||||0|0,25` and `1|||||x.5`. The clean-up that puts a zero before the decimal mark must therefore follow the key too, and the column without a key must stay empty.

The keys are only half of the mapping; the other half is the field position that the configuration gives each channel. I therefore want one configuration, `Feldfolge`, whose channels name their fields in descending order: `DATUM` field 3, `UHRZEIT` field 2, `Q` field 1 and `S1` field 0. The line `5;1;10:00:00;2003-03-12` must then give `0|12.03.03|10:00:00|1|0|5`. An import that handed out the fields in channel order would take `5` for the date, so the fault would be obvious. It uses the date and time patterns that the configuration `Zeilen` probably has as well, so that nothing but the order is new.

The failure path also deserves a case. The text `vielmm` cannot be scaled, and the line layout passes the type mismatch on to its caller. With exchanged keys, the text `viel` must stand in column 3. I do not check the load cell there, because whether it has been written by the time the error is raised depends on the order of work inside the import, and no caller should rely on that.

The comment above the fixture class says that the presets database holds three configurations, one per layout. `SetUp` already inserts seven, and `Feldfolge` is the eighth, so the comment should speak of one per layout and five more for single cases. Its list of the grid's columns stays correct, because the layout does not change.

All of this stays in the tests and asks nothing new of the engine. The expected rows come from the rows the neighbouring tests already demand, with cells exchanged, emptied or moved, so I expect them to hold for the import as it is. What still has to be checked by running them is the channel without a column: the block configuration probably has a comment channel that no column takes already, which suggests that such channels are passed over. If one of these cases fails, it points to a real fault in the placement, and the expectation should not be loosened to suit it.

@@ -20,8 +20,16 @@
 
 using Rows = std::vector<std::string>;
 
-// The presets database of the workspace holds three configurations, one per layout, for the
-// readings grid's columns: running index, date, time, load, elapsed time, gauge.
+// The import keys every test starts with, and those of grids that differ from it: load and gauge
+// exchanged, no column for the gauge, and the load in the final column with none for the gauge.
+const QStringList UsualKeys = {"", "DATUM", "UHRZEIT", "Q", "", "S1"};
+const QStringList ExchangedKeys = {"", "DATUM", "UHRZEIT", "S1", "", "Q"};
+const QStringList KeysWithoutS1 = {"", "DATUM", "UHRZEIT", "Q", "", ""};
+const QStringList KeysWithQLast = {"", "DATUM", "UHRZEIT", "", "", "Q"};
+
+// The presets database of the workspace holds one configuration per layout and five more for
+// single cases, for the readings grid's columns: running index, date, time, load, elapsed time,
+// gauge.
 class LoggerImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,8 @@
         presets.Execute("INSERT INTO SONDRU_VE1 VALUES (5, 'Kopf in Worten', 2, NULL, NULL, 'eins', NULL, ';', NULL)");
         presets.Execute("INSERT INTO SONDRU_VE1 VALUES (6, 'Doppelt', 2, NULL, NULL, '1', NULL, ';', NULL)");
         presets.Execute("INSERT INTO SONDRU_VE1 VALUES (7, 'Eine Spalte', 2, NULL, NULL, '1', NULL, ';', NULL)");
+        presets.Execute(
+            "INSERT INTO SONDRU_VE1 VALUES (8, 'Feldfolge', 4, 'JJJJ-MM-TT', 'hh:mm:ss', '1', NULL, ';', NULL)");
         presets.Execute("INSERT INTO SONDRU_VE2 VALUES (1, 0, 'DATUM', 0, NULL, NULL, 1, NULL)");
         presets.Execute("INSERT INTO SONDRU_VE2 VALUES (1, 1, 'UHRZEIT', 1, NULL, NULL, 1, NULL)");
         presets.Execute("INSERT INTO SONDRU_VE2 VALUES (1, 2, 'Q', 2, 'q=', NULL, 1, NULL)");
@@ -50,10 +60,14 @@
         presets.Execute("INSERT INTO SONDRU_VE2 VALUES (6, 1, 'S1', 1, NULL, NULL, 1, NULL)");
         presets.Execute("INSERT INTO SONDRU_VE2 VALUES (7, 0, 'Q', 0, NULL, NULL, 1, NULL)");
         presets.Execute("INSERT INTO SONDRU_VE2 VALUES (7, 1, 'Q', 1, NULL, NULL, 1, NULL)");
+        presets.Execute("INSERT INTO SONDRU_VE2 VALUES (8, 0, 'DATUM', 3, NULL, NULL, 1, NULL)");
+        presets.Execute("INSERT INTO SONDRU_VE2 VALUES (8, 1, 'UHRZEIT', 2, NULL, NULL, 1, NULL)");
+        presets.Execute("INSERT INTO SONDRU_VE2 VALUES (8, 2, 'Q', 1, NULL, NULL, 1, NULL)");
+        presets.Execute("INSERT INTO SONDRU_VE2 VALUES (8, 3, 'S1', 0, NULL, NULL, 1, NULL)");
 
         form.layOut({1, 4, 5, 0, 6, 0});
         form.engine.setELFORMAT(std::vector<std::optional<QString>>(6, std::nullopt));
-        form.engine.setELSELEK({"", "DATUM", "UHRZEIT", "Q", "", "S1"});
+        form.engine.setELSELEK(UsualKeys);
     }
 
     static QString fixture(const QString& name) { return QStringLiteral(LOGGER_FILES "/") + name; }
@@ -104,12 +118,40 @@
                     "2|13.03.03|09:15:00|-0,25|1394,5|2"}));
 }
 
+TEST_F(LoggerImportTest, TheLineLayoutPutsEachValueIntoTheColumnThatHasItsKey)
+{
+    form.engine.setELSELEK(ExchangedKeys);
+    const QString file = written("exchanged.txt", "kopf\r\n2003-03-12\t10:00:00\tq=1\t2000mm\r\n"
+                                                  "2003-03-12\t10:00:30\tq=3\t4000mm\r\n");
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(form.engine.IMPORTIEREN("Zeilen", file));
+    EXPECT_EQ(rows(), Rows({"0|12.03.03|10:00:00|2|0|1", "1|12.03.03|10:00:30|4|0,5|3"}))
+        << "prefix, unit and factor go with the channel, not with the column";
+}
+
+TEST_F(LoggerImportTest, TheLineLayoutReadsTheFieldTheConfigurationGivesEachChannel)
+{
+    const QString file = written("order.txt", "kopf\r\n5;1;10:00:00;2003-03-12\r\n7;3;10:00:30;2003-03-12\r\n");
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(form.engine.IMPORTIEREN("Feldfolge", file));
+    EXPECT_EQ(rows(), Rows({"0|12.03.03|10:00:00|1|0|5", "1|12.03.03|10:00:30|3|0,5|7"}));
+}
+
 TEST_F(LoggerImportTest, TheSingleLineLayoutAppendsItsRecordsToTheReadings)
 {
     withReadings(3);
     ScriptedDialogs dialogs;
     EXPECT_TRUE(form.engine.IMPORTIEREN("einzeile", fixture("single-line.txt")));
     EXPECT_EQ(rows(), Rows({"0|||1|0|", "1|||2||", "2|||3||", "3||10:00:00|0,05|0|10", "4||10:01:00|0,10|1|20"}));
+}
+
+TEST_F(LoggerImportTest, TheSingleLineLayoutPutsEachValueIntoTheColumnThatHasItsKey)
+{
+    form.engine.setELSELEK(ExchangedKeys);
+    withReadings(3);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(form.engine.IMPORTIEREN("Einzeile", fixture("single-line.txt")));
+    EXPECT_EQ(rows(), Rows({"0|||1|0|", "1|||2||", "2|||3||", "3||10:00:00|10|0|0,05", "4||10:01:00|20|1|0,10"}));
 }
 
 TEST_F(LoggerImportTest, TheBlockLayoutOverwritesTheFinalRowAndSaysWhichCyclesAreMissing)
@@ -133,6 +175,39 @@
     EXPECT_EQ(rows(), Rows({"0||10:00:00|0,05||100", "||10:00:30|0,10||200"})) << "neither cleaned up nor renumbered";
 }
 
+TEST_F(LoggerImportTest, TheBlockLayoutPutsEachValueIntoTheColumnThatHasItsKey)
+{
+    form.engine.setELSELEK(ExchangedKeys);
+    withReadings(2);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Es fehlen ein oder mehrere Zyklen nach ZyklusNr. 2 !", BoxTitle, Buttons::OKCancel,
+                          Answer::OK);
+    EXPECT_TRUE(form.engine.IMPORTIEREN("Bloecke", fixture("blocks.txt")));
+    EXPECT_EQ(rows(),
+              Rows({"0|||1|0|", "1||10:00:00|100|0|0,05", "2||10:00:30|200|0,5|0,10", "3||10:02:00|400|1,5|0,20"}));
+}
+
+TEST_F(LoggerImportTest, TheRowsKeptAfterCancelStandInTheColumnsOfTheirKeys)
+{
+    form.engine.setELSELEK(ExchangedKeys);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Es fehlen ein oder mehrere Zyklen nach ZyklusNr. 2 !", BoxTitle, Buttons::OKCancel,
+                          Answer::Cancel);
+    EXPECT_FALSE(form.engine.IMPORTIEREN("Bloecke", fixture("blocks.txt")));
+    EXPECT_EQ(rows(), Rows({"0||10:00:00|100||0,05", "||10:00:30|200||0,10"}));
+}
+
+TEST_F(LoggerImportTest, TheBlockLayoutLeavesOutAChannelWithoutAColumnAndStillSaysWhichCyclesAreMissing)
+{
+    form.engine.setELSELEK(KeysWithoutS1);
+    withReadings(2);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Es fehlen ein oder mehrere Zyklen nach ZyklusNr. 2 !", BoxTitle, Buttons::OKCancel,
+                          Answer::OK);
+    EXPECT_TRUE(form.engine.IMPORTIEREN("Bloecke", fixture("blocks.txt")));
+    EXPECT_EQ(rows(), Rows({"0|||1|0|", "1||10:00:00|0,05|0|", "2||10:00:30|0,10|0,5|", "3||10:02:00|0,20|1,5|"}));
+}
+
 TEST_F(LoggerImportTest, AFieldTwoChannelsReadFillsTheColumnsOfBoth)
 {
     ScriptedDialogs dialogs;
@@ -145,6 +220,22 @@
     ScriptedDialogs dialogs;
     EXPECT_TRUE(form.engine.IMPORTIEREN("Eine Spalte", written("one.txt", "kopf\r\n-.5;,25\r\n.5;x.5\r\n")));
     EXPECT_EQ(rows(), Rows({"0|||0,25|0|", "1|||x.5||"}));
+}
+
+TEST_F(LoggerImportTest, TheLineLayoutLeavesOutAChannelWithoutAColumn)
+{
+    form.engine.setELSELEK(KeysWithoutS1);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(form.engine.IMPORTIEREN("Doppelt", written("twice.txt", "kopf\r\nx;5\r\ny;7\r\n")));
+    EXPECT_EQ(rows(), Rows({"0|||5|0|", "1|||7||"}));
+}
+
+TEST_F(LoggerImportTest, AKeyInTheFinalColumnTakesTheCleanedUpValuesThere)
+{
+    form.engine.setELSELEK(KeysWithQLast);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(form.engine.IMPORTIEREN("Eine Spalte", written("one.txt", "kopf\r\n-.5;,25\r\n.5;x.5\r\n")));
+    EXPECT_EQ(rows(), Rows({"0||||0|0,25", "1|||||x.5"})) << "the column without a key stays empty";
 }
 
 TEST_F(LoggerImportTest, ATruncatedLineIsSaidAndOKReadsTheNextLineIntoItsRow)
@@ -232,6 +323,14 @@
     const QString single = written("single.txt", "KOPF 10:00:00;0,05;viel ");
     EXPECT_FALSE(form.engine.IMPORTIEREN("Einzeile", single));
     EXPECT_EQ(form.grid.TextMatrix(1, 2), "10:00:00");
+}
+
+TEST_F(LoggerImportTest, AValueAFactorCannotScaleStaysInTheColumnThatHasItsKey)
+{
+    form.engine.setELSELEK(ExchangedKeys);
+    const QString lines = written("lines.txt", "kopf\r\n2003-03-12\t10:00:00\tq=1\tvielmm\r\n");
+    EXPECT_EQ(errorNumberOf([&] { form.engine.IMPORTIEREN("Zeilen", lines); }), platform::err::TypeMismatch);
+    EXPECT_EQ(form.grid.TextMatrix(1, 3), "viel");
 }
 
 TEST_F(LoggerImportTest, ADatePatternWithoutAYearIsSaidAndTheDatesStayAsRead)
